The end-to-end tests cannot tell a notification daemon that shows nothing from one that fails to answer. When dunst replies to a D-Bus call with an error, or with a value of another type than expected, `displayedCount()` gives 0 and `takeShown()` gives an empty list. A test that expects no notification can then pass for the wrong reason. Such a reply should make both throw an error that says what went wrong, including the D-Bus error where there is one. When the daemon does not start, the exception should also say what became of its process. Results from valid replies stay the same.

`NotificationDaemon::call` hands back whatever `peer_.call` returns, without looking at the message type. An error reply therefore travels on as if it were an answer. `displayedCount()` takes the first argument, casts it to `QDBusVariant` and calls `toInt()`, and each of those steps falls back to a default value when its input does not fit. `takeShown()` does the same through `qdbus_cast`, whose default is an empty list. The cause is the same in both: a failure is converted into a value that is also a legitimate answer.

This matters because 0 and an empty list are exactly what a test for silence expects. If dunst refuses `NotificationListHistory`, a check that nothing was shown succeeds although nothing was learned. The opposite kind of test suffers too. The alert tests take `back()` of the vector from `takeShown()`, which is undefined behaviour on an empty one, and the tests that poll `displayedCount()` can only run out of time without a hint of the reason.

The check for error replies belongs in `call`, because both public functions go through it and it knows the interface and the member that were asked for. I compare the type with `QDBusMessage::ReplyMessage` rather than with the error type, so an invalid message is refused as well. The exception names the call and then gives `errorName()` and `errorMessage()`. This also covers `NotificationCloseAll`, whose reply is currently discarded. If that call fails, the notifications still on the screen do not reach the history, and the list that follows would be incomplete without anyone noticing.

A successful reply can still carry the wrong content, and `call` cannot judge that, because each member answers with its own type. Giving `call` another parameter would mean changing its declaration in the class, so a small function in the unnamed namespace is the better place. It compares `reply.signature()` with the expected signature and returns the first argument. The two signatures follow from the casts already in use: `v` for the property, since it is read as a `QDBusVariant`, and `aa{sv}` for the history, since it is read as a `QList<QVariantMap>`. Each is one complete D-Bus type, so a match also proves that there is exactly one argument.

For `displayedCount()` the signature is not quite enough, since a variant may hold anything. `toInt` accepts a pointer to a `bool` that reports whether the conversion worked, so I use that and throw when it did not. The comment saying that a reply without arguments gives 0 becomes false and has to change with the code.

The start has a similar gap. If the service name does not appear within the limit of `waitUntil`, the exception says only that the daemon does not start. `ChildProcess::waitForEnd` can tell whether the process is still running, ended with an exit status, or was ended by a signal, which it reports as a negative number. I ask it only after the wait has failed, with a patience of 100 milliseconds, so a successful start takes no longer. Checking the process inside the polling condition could report a crash sooner, but it would mix two questions in one condition for the sake of a path that should be rare.

Two examples show the difference. Suppose `NotificationListHistory` is answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method". Today `takeShown()` returns an empty vector. Afterwards it throws "the notification daemon does not answer org.dunstproject.cmd0.NotificationListHistory: org.freedesktop.DBus.Error.UnknownMethod: No such method". If the `displayedLength` property arrives as a variant holding 2, `displayedCount()` returns 2 both before and after. If dunst exits with status 1 before it takes its name, the message grows from "the notification daemon does not start" to the same words followed by ": it ended with exit status 1".

An empty history is the edge case to keep apart from a failure. An empty array still has the signature `aa{sv}`, so it passes the check and gives an empty vector as now. The exceptions remain `std::runtime_error`, the type that the failed start already uses. One consequence is that `displayedCount()` can now throw from inside a condition given to `waitUntil`. That should simply end the wait early, but it is probably worth checking that the function lets an exception through cleanly.

The existing end-to-end tests already exercise the valid replies, and they should pass unchanged. A test of the new behaviour would pin down three things: that an error reply makes `takeShown()` throw with the member's name in the text, that a daemon with an empty history still gives an empty vector, and that a property of a type other than a number is not counted as 0. The error cases need something on the bus that answers wrongly on purpose, so they would take a fake service rather than dunst itself.

@@ -10,7 +10,9 @@
 #include <QDBusVariant>
 #include <QFile>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -24,6 +26,30 @@
     "[global]\norigin = bottom-left\nnotification_limit = 20\nidle_threshold = 0\n"
     "stack_duplicates = false\nsort = false\n"
     "[urgency_normal]\ntimeout = 0\n";
+
+std::runtime_error failure(const std::string& what, const QString& why) {
+    return std::runtime_error(what + ": " + why.toStdString());
+}
+
+// Why the service's name is not on the bus, from what has become of the daemon's process.
+QString whyAbsent(ChildProcess& process) {
+    const std::optional<int> status = process.waitForEnd(std::chrono::milliseconds(100));
+    if (!status)
+        return QStringLiteral("it still runs, but %1 is not on the bus").arg(service);
+    if (*status < 0)
+        return QStringLiteral("signal %1 ended it").arg(-*status);
+    return QStringLiteral("it ended with exit status %1").arg(*status);
+}
+
+// The argument of a reply that must have exactly one, of the D-Bus type `signature`. The casts of
+// Qt would turn any other into an empty value, which looks like an answer.
+QVariant onlyArgument(const QDBusMessage& reply, const char* signature) {
+    const QString expected = QString::fromLatin1(signature);
+    if (reply.signature() != expected)
+        throw failure("the notification daemon replies with another type",
+                      QStringLiteral("\"%1\" instead of \"%2\"").arg(reply.signature(), expected));
+    return reply.arguments().value(0);
+}
 
 } // namespace
 
@@ -39,22 +65,33 @@
     file.close();
     process_.start({"dunst", "-conf", file.fileName().toStdString()});
     if (!waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); }))
-        throw std::runtime_error("the notification daemon does not start");
+        throw failure("the notification daemon does not start", whyAbsent(process_));
 }
 
 QDBusMessage NotificationDaemon::call(const char* interface, const char* member,
                                       const QVariantList& arguments) {
-    return peer_.call(service, QStringLiteral("/org/freedesktop/Notifications"),
-                      QString::fromLatin1(interface), QString::fromLatin1(member), arguments);
+    const QDBusMessage reply =
+        peer_.call(service, QStringLiteral("/org/freedesktop/Notifications"),
+                   QString::fromLatin1(interface), QString::fromLatin1(member), arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw failure(std::string("the notification daemon does not answer ") + interface + "." +
+                          member,
+                      reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    return reply;
 }
 
-// Reads dunst's displayedLength property over the standard Properties interface. A reply without
-// arguments gives 0.
+// Reads dunst's displayedLength property over the standard Properties interface. Throws where the
+// reply holds no number, so that 0 always means an empty screen.
 int NotificationDaemon::displayedCount() {
     const auto reply =
         call("org.freedesktop.DBus.Properties", "Get",
              {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("displayedLength")});
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+    bool isNumber = false;
+    const int count = onlyArgument(reply, "v").value<QDBusVariant>().variant().toInt(&isNumber);
+    if (!isNumber)
+        throw failure("the notification daemon does not tell how many it shows",
+                      QStringLiteral("displayedLength is not a number"));
+    return count;
 }
 
 std::vector<std::string> NotificationDaemon::takeShown() {
@@ -62,7 +99,7 @@
     // below holds them too.
     call("org.dunstproject.cmd0", "NotificationCloseAll", {});
     const auto reply = call("org.dunstproject.cmd0", "NotificationListHistory", {});
-    const auto history = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    const auto history = qdbus_cast<QList<QVariantMap>>(onlyArgument(reply, "aa{sv}"));
     // Keyed by id, so the texts come out sorted by id rather than in the order the history lists
     // them. An entry becomes, for example, "Price alert | BTC above 70,000".
     std::map<int, std::string> byNumber;
